The benchmark report sometimes presents something that was not measured as if it had been. A failed CPU reading appears as -1 in the idle table, and so does an unread thread count in the start-up breakdown. The empty program's ratio reads 1.00 even with no runs. A built file of zero bytes is called missing. Failed force stops are set against the number requested, although the series may have ended early, and nothing says that it did. Show unread figures as n/a, as the footprint table does, and make the other cases truthful, so that readers can trust the tables.

The report already has a convention for gaps. In the footprint table a negative number becomes "n/a", and a process with no reading at all gets a row of "-". The trouble is that the convention lives in two small lambdas, `count` and `kib`, inside one function. The breakdown has its own copy of `kib` and no counterpart to `count`, and the idle table has neither, so the sentinel reaches the reader wherever nobody repeated the test.

The idle table is the plainest case. `MeasureIdle` stores -1 when either CPU reading failed, and the present code passes that straight to `Fixed` with zero decimals, so the cell reads -1. The comment there even says so. With 40 ms for the first program, -1 for the floor and 5 ms for the empty program, the row ends in 40, -1 and 5. In a table of milliseconds that looks like a measurement, perhaps a clock that went backwards. The row should end in 40, n/a and 5.

The breakdown has the same fault in one column. `ProcessFigures` initialises both `privateBytes` and `threads` to -1, and the row treats them differently: the first goes through `kib`, the second through a bare `std::to_string`. If a process reports 2097152 private bytes and no thread count, the last two cells are 2048 and -1 today. If both are unread, they are n/a and -1, two spellings of the same fact in adjacent cells. They should be 2048 and n/a in the first case, and n/a twice in the second.

I could add a `< 0` test in each of these two places, but that is how the inconsistency arose. I prefer three small file-level functions, `CountCell`, `KibCell` and `MsCell`, which share one constant for the text. The breakdown, idle and footprint tables then use them, and the local lambdas go. The footprint rows print what they print now, because the conditions and the formatting are unchanged.

The functions take the plain number, not an optional. The measured structures carry -1 as their marker, and those types belong to other headers, so changing them would be a larger job for no gain in the output. Zero has to remain a real figure: an idle process may well use 0 ms of CPU time, and a console program may have 0 windows. The test is therefore strictly less than zero, and 0 still prints as 0.

I keep "-" and "n/a" distinct. In the breakdown, `step.started` may be empty, which means that there is no set of figures for that step, and both cells print "-". When the figures exist but one of them is negative, that cell prints "n/a". Merging the two would be simpler, but it would lose the difference between having no process reading and having one with a hole in it. The choice of "-" therefore stays at the call site, and the cell functions deal with the number alone.

The empty program's row in the breakdown has a different problem. Its ratio is the literal 1.00 in the format string, on the reasoning that it is the yardstick. That holds only if it started at least once. With `e.count` at 0, the row today shows 0 runs, "-" for the median and then 1.00, which is a ratio of a median that does not exist. Making the ratio depend on `e.count`, as the neighbouring median already does, gives "-" there. With one or more runs it stays 1.00.

The file sizes mix up two states as well. `FileSize` returns 0 both when `GetFileAttributesExA` fails and when the file is empty, and the caller turns any 0 into "missing". A build or a copy that leaves a zero-byte executable is a different fault from one that leaves none, and it sends the reader to a different place. Returning `std::optional<std::uintmax_t>` separates them: no value when the attributes cannot be read, and the joined size otherwise.

The caller then prints "missing" and "-" when there is no value, as today. For an empty file it prints 0 bytes and 0.0 KiB instead of "missing". The test has to be on the optional and not on the number inside it, otherwise the old confusion comes back. A negative sentinel like the others would be awkward here, because the size is unsigned. `GetFileAttributesExA` can also fail for reasons other than absence, and those cases keep the text "missing"; I see no need to refine that here.

The last case is the force-stop warning under the footprint. It divides `stopsFailed` by `options.forceStops`, and its comment admits that the series may have broken off before all of them ran. Suppose 500 stops are requested, 40 succeed, 3 fail and the series ends there. The warning now says that 3 of the 500 force stops failed, which suggests that the other 497 worked. If the series ends without any failure being counted, this block prints nothing at all.

The number actually tried is `of.stops + of.stopsFailed`. This rests on `stops` counting successes only and on each attempt being counted in one of the two fields. The names in `Footprint` suggest it, and it is probably so, but I should confirm it in `MeasureFootprint`. With that sum the example reads 3 of the 43, and a second warning says that only 43 of the 500 force stops were tried. I put the second warning outside the `stopsFailed` condition so that it also appears when nothing failed. That includes a series that never began, where it says 0 of the 500.

When the whole series runs, the sum equals `options.forceStops`. The failure warning then keeps both its wording and its numbers, and the second one stays silent. I considered replacing the two with one longer sentence, but they answer separate questions, and either can be true without the other. Anyone who searches saved reports for the failure warning also still finds the same phrase.

Nothing changes for the calling code. The main program hands each measured result to its print function, and the signatures stay as they are. What can differ is the text for incomplete measurements, so a script that reads -1 from the idle or thread column would now meet "n/a". I accept that, since it is the purpose of the change and the footprint table already requires such a script to cope with "n/a". The only new include is `<optional>`, because `FileSize` now names the type directly.

A test can build the result structures by hand, capture standard output and check whole rows. It should pin down an idle figure of -1 next to one of 0, a breakdown step with `threads` at -1 and one without `started`, and an empty-program sample with no values and with one. For the files it needs a zero-byte file and a path that does not exist. For the warnings it should cover a full series with failures, a short series with failures and a short series without any. The cases with 0 matter most, because a careless condition would turn a true zero into a gap.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -82,11 +83,32 @@
 // Any bitness other than k64 is named as the 32-bit product.
 const char* BitsName(int b) { return b == k64 ? "64-bit build" : "32-bit product"; }
 
-std::uintmax_t FileSize(const std::string& path) {
+// Shown in place of a reading that the system did not give. The measured structures hold a
+// negative number for such a reading, which must not reach a table as if it were a figure. A row
+// without any reading of its process prints "-" instead; that is for the caller to decide.
+constexpr char kNoReading[] = "n/a";
+
+// A number of threads, handles, windows and the like. 0 is a figure.
+std::string CountCell(long long count) {
+  return count < 0 ? kNoReading : std::to_string(count);
+}
+
+// An amount of memory, rounded to whole KiB.
+std::string KibCell(long long bytes) {
+  return bytes < 0 ? kNoReading : Fixed(static_cast<double>(bytes) / 1024.0, 0);
+}
+
+// CPU time, rounded to whole milliseconds. 0 is a figure: an idle process may use none.
+std::string MsCell(double ms) {
+  return ms < 0 ? kNoReading : Fixed(ms, 0);
+}
+
+// The file's size in bytes, which is 0 for an empty file; nothing when its attributes cannot be
+// read, as for a file that is not there.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  // Joins the two 32-bit halves of the size. 0 stands for a missing file as well as an empty one,
-  // and both print as missing.
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // Joins the two 32-bit halves of the size.
   return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -217,24 +239,21 @@
   for (int b = 0; b < subjects.Bitnesses(); ++b) {
     const std::vector<double>& empty = breakdown.empty[b];
     const Summary e = Summarize(empty);
-    // The empty program is the yardstick, so its ratio is 1.00 and it has no quiet reading of its
-    // own.
-    std::printf("| %s | empty program | %zu | %s | 1.00 | - | - |\n", BitsName(b), e.count,
-                e.count ? Fixed(e.p50, 2).c_str() : "-");
+    // The empty program is the yardstick, so its ratio is 1.00, provided that it started at least
+    // once. It has no quiet reading of its own.
+    std::printf("| %s | empty program | %zu | %s | %s | - | - |\n", BitsName(b), e.count,
+                e.count ? Fixed(e.p50, 2).c_str() : "-", e.count ? "1.00" : "-");
     for (std::size_t s = 0; s < breakdown.steps[b].size(); ++s) {
       const StepFigures& step = breakdown.steps[b][s];
       const Summary t = Summarize(step.startup);
-      // Rounded to whole KiB. A negative byte count prints n/a.
-      const auto kib = [&](long long bytes) {
-        return bytes < 0 ? std::string("n/a") : Fixed(static_cast<double>(bytes) / 1024.0, 0);
-      };
+      // "-" marks a step without a quiet reading, n/a a figure that its reading lacks.
       std::printf("| %s | %s | %zu | %s | %s; %s | %s | %s |\n", BitsName(b),
                   subjects.floorSteps[b][s].name.c_str(), t.count,
                   t.count ? Fixed(t.p50, 2).c_str() : "-",
                   RatioOfMedians(step.startup, empty).c_str(),
                   MedianOfPairedRatios(step.startup, empty).c_str(),
-                  step.started ? kib(step.started->privateBytes).c_str() : "-",
-                  step.started ? std::to_string(step.started->threads).c_str() : "-");
+                  step.started ? KibCell(step.started->privateBytes).c_str() : "-",
+                  step.started ? CountCell(step.started->threads).c_str() : "-");
     }
   }
   std::printf("\n");
@@ -245,9 +264,10 @@
   std::printf("### Idle: CPU time over %d s (ms)\n\n", options.idleSeconds);
   std::printf("| build | Vornik | floor | empty program |\n|---|---:|---:|---:|\n");
   for (int b = 0; b < subjects.Bitnesses(); ++b) {
-    // MeasureIdle stores -1 when either CPU reading failed; it is printed as -1.
-    std::printf("| %s | %s | %s | %s |\n", BitsName(b), Fixed(idle.vornikMs[b], 0).c_str(),
-                Fixed(idle.floorMs[b], 0).c_str(), Fixed(idle.emptyMs[b], 0).c_str());
+    // MeasureIdle stores -1 when either CPU reading failed; that cell prints n/a, and the other
+    // programs in the row keep their figures.
+    std::printf("| %s | %s | %s | %s |\n", BitsName(b), MsCell(idle.vornikMs[b]).c_str(),
+                MsCell(idle.floorMs[b]).c_str(), MsCell(idle.emptyMs[b]).c_str());
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -257,10 +277,14 @@
                     const Options& options) {
   std::printf("### Footprint\n\n| file | bytes | KiB |\n|---|---:|---:|\n");
   const auto file = [](const std::string& name, const std::string& path) {
-    const std::uintmax_t size = FileSize(path);
-    std::printf("| %s | %s | %s |\n", name.c_str(),
-                size ? std::to_string(size).c_str() : "missing",
-                size ? Fixed(static_cast<double>(size) / 1024.0, 1).c_str() : "-");
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    if (!size) {
+      std::printf("| %s | missing | - |\n", name.c_str());
+      return;
+    }
+    // An empty file is there all the same, and prints as 0 bytes.
+    std::printf("| %s | %s | %s |\n", name.c_str(), std::to_string(*size).c_str(),
+                Fixed(static_cast<double>(*size) / 1024.0, 1).c_str());
   };
   // Both bitnesses are listed whether or not the 32-bit rows run. A file that is not there prints
   // as missing.
@@ -275,14 +299,11 @@
       std::printf("| %s | - | - | - | - | - | - | - |\n", name.c_str());
       return;
     }
-    const auto count = [](long long n) { return n < 0 ? std::string("n/a") : std::to_string(n); };
-    const auto kib = [](long long bytes) {
-      return bytes < 0 ? std::string("n/a") : Fixed(static_cast<double>(bytes) / 1024.0, 0);
-    };
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
-                kib(f->privateBytes).c_str(), kib(f->workingSet).c_str(), count(f->threads).c_str(),
-                count(f->handles).c_str(), count(f->handleTable).c_str(),
-                count(f->gdiObjects).c_str(), count(f->windows).c_str());
+                KibCell(f->privateBytes).c_str(), KibCell(f->workingSet).c_str(),
+                CountCell(f->threads).c_str(), CountCell(f->handles).c_str(),
+                CountCell(f->handleTable).c_str(), CountCell(f->gdiObjects).c_str(),
+                CountCell(f->windows).c_str());
   };
   for (int b = 0; b < subjects.Bitnesses(); ++b) {
     const Footprint& of = footprint.of[b];
@@ -316,9 +337,16 @@
       std::printf("\nNote: the %s showed %d result boxes (closed after each force stop).\n",
                   BitsName(b), of.resultBoxes);
     }
+    // The series may have broken off before all the stops asked for ran, so failures are set
+    // against the stops that were tried.
+    const int tried = of.stops + of.stopsFailed;
     if (of.stopsFailed) {
-      // Set against the stops asked for. The series may have broken off before all of them ran.
-      std::printf("\nWarning: %d of the %d force stops of the %s failed.\n", of.stopsFailed,
+      std::printf("\nWarning: %d of the %d force stops of the %s failed.\n", of.stopsFailed, tried,
+                  BitsName(b));
+    }
+    // Said even when no stop failed: the last reading then follows fewer stops than asked for.
+    if (tried < options.forceStops) {
+      std::printf("\nWarning: only %d of the %d force stops of the %s were tried.\n", tried,
                   options.forceStops, BitsName(b));
     }
   }
